The Wi-Fi manager tests try lengths and channels outside the limits, but they should also show that limit values work. They say the SSID limit counts bytes, yet test that with ASCII only. A password that is too long is not tried, and neither are the spellings that ask for an automatic access-point channel.

Please cover joins at the shortest and longest SSID and password, including an accented SSID, and refusals just past the upper limits for joins and access points. Also cover channels 1 and 13 and the automatic channel. An off-by-one limit would lock users out of valid networks.

The comment above the table of refused values sets out the approach: lengths are tried one step outside the limits, with 33 bytes for an SSID, 7 characters for a password and channel 14. That proves values beyond those limits are turned away. It does not prove that the last permitted value gets through. If the manager refused an SSID of 32 bytes, a table that only holds refusals would still be satisfied.

The same comment says that the SSID limit counts bytes, but the case behind it is `std::string(33, 'a')`. With ASCII, 33 bytes are also 33 characters, so a manager that counted characters would give the same answer and the same "(got 33)". The claim is right as a statement of intent, but that input cannot confirm it. An input is needed where the two counts fall on different sides of 32.

An accented letter that takes two bytes in UTF-8 provides this. Seventeen of them make 17 characters and 34 bytes. Counting characters would accept that name, while counting bytes refuses it with "SSID must be 1 to 32 bytes (got 34)". Sixteen of them make exactly 32 bytes and have to be accepted. Together they fix the unit as well as the limit, which no ASCII name can do.

For passwords the comment names only the short side. The manager's own message is "Password must be 8 to 63 characters", so 64 characters is the matching step past the upper end. I use 64 times the letter p and not a run of digits, because a string of 64 hexadecimal digits can also stand for a raw WPA key. That would raise a question this case is not about. With the letter p the text is simply a password that is one character too long.

I also want both upper limits tried through `start_ap`, since a user types an SSID and a password there too. The two operations probably share their checks, but a test should not rest on that. Two rows are enough: a 33-byte SSID with a good password, and a good SSID with a 64-character password. They expect the same codes and messages as the rows for `connect`, and they sit in the same table, so the existing loop checks them without any change to it.

The accepting side needs more than a table, because a join that passes the checks goes on to run nmcli. The test with the hostile SSID already sets up the needed answers: the device starts disconnected, the connect command moves the fakes to "joined", and in that state the new profile is listed as new-3 and the device is connected. I could copy those answers into a second test, but then the two copies could drift apart. Moving them into a helper next to `answer_ap_start` follows the pattern the file already has for starting an access point.

The helper has to return the profile list and not just register it. The hostile test keeps that list in `joined_profiles`, a named local and not an inline argument, so the name probably has a later use in the same test. If the helper returns the string, the variable stays with the same content, and for that SSID the registered answers are the same as before, in the same order. The order matters, because `FakeTools` gives later answers precedence over earlier ones for the same call. The "joined" answers therefore have to come after the plain one.

One limit of the helper deserves a comment. nmcli's terse format escapes a colon inside a field, and the helper puts the SSID into the rows as it is. None of the names used with it contains a colon, so escaping would be code that no test needs. Saying in the comment that the name must not contain one is enough to warn the next person who uses it.

The join test then runs three pairs: a one-byte SSID with 8 characters of password, a 32-byte SSID with 63 characters, and the 16 accented letters with an ordinary password. Each round sets the fakes' state back to the empty string and clears the recorded calls. Without the reset, the second round would start in "joined" and new-3 would be listed before the join had run. Each round also gets a new `WifiManager`, since the manager keeps profile reads for 2 seconds and the fake clock does not move by itself.

I compare the complete answer and also the first changing call. The answer alone would show that the value was accepted, but not that it arrived whole. For the second pair, nmcli has to receive all 32 bytes and all 63 characters as single arguments, so a manager that silently cut a long value would be caught. The expected answer is built as an `ordered_json` and dumped, which keeps the order of the keys part of the check, as the literal in the hostile test does.

The channel has a gap of another kind. The declaration of `start_ap` documents that empty, "0" or "auto" means automatic and that anything else must be 1 to 13. The "0" is the interesting one: it is a number just below 1, so a simple range check would refuse it, although callers may rightly pass it. For "auto" the similar risk is the message "Channel must be a number". Neither spelling would be noticed in the refusal table, because both have to succeed.

For these I collect every value that follows `802-11-wireless.channel` in the changing calls. With "auto" the start has to succeed and the collected list has to be empty, so the choice is left to NetworkManager. With "13" the list has to hold exactly the one entry "13". Collecting over all calls is stricter than looking at one chosen call, because it also catches a channel that is written twice or in an unexpected place.

An empty list would also come out if the start had stopped before it configured anything, so the absence of a channel must not count by itself. For that reason each round also checks that the result is ok and that `kUpAp` is among the changing calls. The case with no channel argument stands beside the spelled ones, so all four ways of asking for an automatic channel are held to the same outcome. `answer_ap_start` needs to be called only once, since its answers depend on the state and the state is reset in each round.

Finally, the new code uses `std::find` and `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of relying on what other headers pull in. The comment above the refusal table has to change as well, because it lists the values just outside the limits and should now name 64 characters and the accented SSID. Production code is not involved: the expectations come from the messages, the documented channel values and the command forms that the tests already rely on.

@@ -3,7 +3,9 @@
 // escapes) and record every argument as it was passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/clock.hpp"
 #include "common/fs.hpp"
@@ -110,6 +112,28 @@
 // seconds to come up, a client network 25.
 const Args kUpAp = {"-w", "30", "connection", "up", "ap-9"};
 
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// The join of a network that is not saved yet works and leaves its profile in use. Returns the
+// profile list from then on. The SSID goes into the terse rows as it is, so it must not hold a ":".
+std::string answer_join(test::FakeTools& tools, const std::string& ssid) {
+    const std::string joined_profiles = kProfiles + ssid + ":new-3:802-11-wireless:wlan0\n";
+    tools.on("nmcli", "-t -f DEVICE,TYPE,STATE,CONNECTION device status", "wlan0:wifi:disconnected:\n");
+    tools.on("nmcli", "-w 25 device wifi connect *",
+             Answer{.out = "Device 'wlan0' successfully activated.\n", .then = "joined"});
+    // The new profile is listed only once the join has happened, so new-3 in a result shows that
+    // the manager reads the profiles again after joining.
+    tools.on("nmcli", "-t -f NAME,UUID,TYPE,DEVICE connection show",
+             Answer{.out = joined_profiles, .when = "joined"});
+    tools.on("nmcli", "-t -f DEVICE,TYPE,STATE,CONNECTION device status",
+             Answer{.out = "wlan0:wifi:connected:" + ssid + "\n", .when = "joined"});
+    return joined_profiles;
+}
+
 // The access-point profile appears after "add" and is up after "up".
 void answer_ap_start(test::FakeTools& tools, const std::string& profiles = kProfiles) {
     // The fakes move through states: a successful add sets "added", a successful up sets "ap", and
@@ -267,11 +291,19 @@
         const char* code;
         const char* message;
     };
-    // Lengths are tested one step outside the limits: 33 bytes for an SSID, 7 characters for a
-    // password, channel 14. The SSID limit counts bytes. "caf\xe9" ends in a byte that is not
-    // valid UTF-8. An empty password is refused for an access point, while connect may be called
-    // without one.
+    // Lengths are tested one step outside the limits: 33 bytes for an SSID, 7 and 64 characters
+    // for a password, channel 14. The SSID limit counts bytes, so 17 accented letters of two bytes
+    // each are too long. "caf\xe9" ends in a byte that is not valid UTF-8. An empty password is
+    // refused for an access point, while connect may be called without one.
     const Case cases[] = {
+        {[&] { return wifi.connect(repeated("\xc3\xa9", 17)); }, "invalid_ssid",
+         "SSID must be 1 to 32 bytes (got 34)"},
+        {[&] { return wifi.start_ap(std::string(33, 'a'), "password1"); }, "invalid_ssid",
+         "SSID must be 1 to 32 bytes (got 33)"},
+        {[&] { return wifi.connect("Home", std::string(64, 'p')); }, "invalid_psk",
+         "Password must be 8 to 63 characters"},
+        {[&] { return wifi.start_ap("Console", std::string(64, 'p')); }, "invalid_psk",
+         "Password must be 8 to 63 characters"},
         {[&] { return wifi.connect(std::string(33, 'a')); }, "invalid_ssid",
          "SSID must be 1 to 32 bytes (got 33)"},
         {[&] { return wifi.connect(""); }, "invalid_ssid", "SSID is required"},
@@ -306,17 +338,7 @@
     // Quotes, spaces and "--" would change meaning in a shell or an option parser. With 17
     // characters the password is within the allowed length.
     const std::string psk = "pa ss \"q' -- word";
-    tools.on("nmcli", "-t -f DEVICE,TYPE,STATE,CONNECTION device status", "wlan0:wifi:disconnected:\n");
-    tools.on("nmcli", "-w 25 device wifi connect *",
-             Answer{.out = "Device 'wlan0' successfully activated.\n", .then = "joined"});
-    const std::string joined_profiles =
-        std::string(kProfiles) + "x password y ifname lo:new-3:802-11-wireless:wlan0\n";
-    // The new profile is listed only once the join has happened, so new-3 in the result shows that
-    // the manager reads the profiles again after joining.
-    tools.on("nmcli", "-t -f NAME,UUID,TYPE,DEVICE connection show",
-             Answer{.out = joined_profiles, .when = "joined"});
-    tools.on("nmcli", "-t -f DEVICE,TYPE,STATE,CONNECTION device status",
-             Answer{.out = "wlan0:wifi:connected:x password y ifname lo\n", .when = "joined"});
+    const std::string joined_profiles = answer_join(tools, ssid);
     WifiManager wifi(options());
     EXPECT_EQ(wifi.connect(ssid, psk).dump(),
               R"({"ok":true,"code":"ok","ssid":"x password y ifname lo","uuid":"new-3"})");
@@ -387,6 +409,32 @@
     EXPECT_EQ(changes(), want);
 }
 
+TEST_F(Wifi, ValuesAtTheLimitsJoinUnchanged) {
+    struct Case {
+        std::string ssid;
+        std::string psk;
+    };
+    // The shortest and the longest values, then 16 accented letters, which are 32 bytes.
+    const Case cases[] = {
+        {"a", std::string(8, 'p')},
+        {std::string(32, 'a'), std::string(63, 'p')},
+        {repeated("\xc3\xa9", 16), "password1"},
+    };
+    for (const auto& c : cases) {
+        tools.set_state("");
+        tools.clear_calls();
+        answer_join(tools, c.ssid);
+        WifiManager wifi(options());
+        const ordered_json want = {{"ok", true}, {"code", "ok"}, {"ssid", c.ssid}, {"uuid", "new-3"}};
+        EXPECT_EQ(wifi.connect(c.ssid, c.psk).dump(), want.dump());
+        const auto joined = changes();
+        ASSERT_FALSE(joined.empty()) << c.ssid;
+        // Nothing is cut off on the way to nmcli.
+        EXPECT_EQ(joined[0], (Args{"-w", "25", "device", "wifi", "connect", c.ssid, "ifname", "wlan0",
+                                   "password", c.psk}));
+    }
+}
+
 TEST_F(Wifi, JoinFailuresMapToCodesAndDropANewProfile) {
     struct Text {
         const char* text;
@@ -589,6 +637,38 @@
     // Unblocking is the last rfkill call, so the soft block was lifted even though nmcli then
     // refused to switch the radio on.
     EXPECT_EQ(tools.calls("rfkill").back(), (Args{"unblock", "wifi"}));
+}
+
+TEST_F(Wifi, AccessPointChannelIsSetOnlyWhenChosen) {
+    answer_ap_start(tools);
+    struct Case {
+        std::optional<std::string> asked;
+        Args stored;
+    };
+    // No channel, an empty one, "0" and "auto" all leave the choice to NetworkManager. 1 and 13
+    // are the ends of the range.
+    const Case cases[] = {
+        {std::nullopt, {}}, {"", {}}, {"0", {}}, {"auto", {}}, {"1", Args{"1"}}, {"13", Args{"13"}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = "channel: " + c.asked.value_or("none");
+        tools.set_state("");
+        tools.clear_calls();
+        WifiManager wifi(options());
+        const auto r = wifi.start_ap("Console", "password1", c.asked);
+        EXPECT_TRUE(r["ok"]) << label << " " << r.dump();
+        const auto calls = changes();
+        // Without this a start that stopped early would also count as "no channel set".
+        EXPECT_NE(std::find(calls.begin(), calls.end(), kUpAp), calls.end()) << label;
+        Args stored;
+        for (const auto& call : calls) {
+            const auto it = std::find(call.begin(), call.end(), "802-11-wireless.channel");
+            if (it == call.end()) continue;
+            ASSERT_NE(it + 1, call.end()) << label;
+            stored.push_back(*(it + 1));
+        }
+        EXPECT_EQ(stored, c.stored) << label;
+    }
 }
 
 TEST_F(Wifi, FailedAccessPointRollsBackToTheClients) {
